The Trash benchmark reports only the time for moving a card's worth of photos into the Trash. Each iteration also puts all of the photos back, but that work appears in no reported time, so a restore that becomes much slower goes unnoticed. Please add a benchmark for restoring the same 500 photos from the Trash. Only the restore should count as its iteration time, and it should be compared with a single sha256sum pass over the files. The move benchmark must keep its name, its counters and what it times, and an incomplete restore must still end the run.

The loop in moveToTrash performs two operations of the service and reports one of them. It times two sha256sum passes, times scene.move, hands that figure to SetIterationTime, and then calls restoreToOriginalLocations to put the photos back for the next iteration. The restore is checked for completeness, but its duration goes nowhere. Because the benchmark is registered with UseManualTime, whatever is not passed to SetIterationTime is absent from the reported time.

That is a real gap, because the restore is not a cheap undo. The service treats a file as the recorded one only after hashing its bytes again, so restoring 500 photos probably reads all of their 450 MB at least once. A regression there, such as a redundant hash or smaller reads, would make the benchmark process run longer and leave the iteration time and both counters as they are.

Suppose one iteration spends 1.0 s on the two sha256sum passes, 0.4 s on the move and 3 s on the restore. Today the iteration time is 0.4 s and part_of_two_sha256sum is 0.4. If the restore took 0.3 s instead, both figures would be identical. With a benchmark of its own, the first case gives an iteration time of 3 s and the second gives 0.3 s.

The smallest step would be to time the existing restore call and add another counter to moveToTrash. I decide against that. The iteration time is the figure that people and comparison tools look at first, and a counter beside the move would leave the restore as a footnote there. A separate function, restoreFromTrash, gets its own row and its own iteration time, and it can be selected with a filter without running the move benchmark.

Two benchmarks need the same starting point: a temporary folder, a TrashScene in it with a fixed volume identifier, 500 written photos, and a sync so that pending writes don't disturb the timing. Copying this setup would invite the two to drift apart, and then their numbers would no longer describe the same workload. I therefore gather it in a small struct, Card, whose constructor does what the beginning of moveToTrash does now, in the same order. Each benchmark makes its own Card, so neither depends on the state that the other leaves behind.

The order of Card's members matters. The scene is built from a path inside the folder, so the folder has to be declared first; members are initialized in declaration order and destroyed in reverse. That gives the same lifetimes as the local variables have today: the photos go first, then the scene, and the folder with its files last. Card is only ever constructed in place, which also matters because TrashScene's intent log captures a pointer to its scene.

The completeness check moves into Card as restoreAll, since both benchmarks need it. It compares the number of restored files with photoCount and throws the same "not every photo came back" as now. With 500 records restored it returns quietly; with 499 it throws, exactly as the present condition does. A move that fails for some photos is caught there too, because it yields fewer than 500 records and so fewer than 500 files can come back. In the new benchmark the comparison falls inside the timed section, but one integer comparison is nothing beside 500 file restores.

Within an iteration of the restore benchmark, the sha256sum pass has to come first. runSha256sum is given the camera paths of the photos, and after the move nothing lies at those paths, so hashing later would make sha256sum exit with an error and runSha256sum throw. The sequence is therefore the timed pass, an untimed move, and the timed restore. At the end the photos are in place again, which is the state that the next iteration needs. The move benchmark ends its iterations in the same state.

For the yardstick I take one pass rather than two. The move is set against two passes because its files are hashed before and after. For a restore, one hash of each file is the least that can prove that the right content is coming back. I have not established that the implementation hashes exactly once, so a ratio above 1 is possible and would itself be informative. The new comments should present the single pass as that minimum and not as a description of what the service does.

The counters follow the existing pattern under names that state the different yardstick: one_sha256sum_s and part_of_one_sha256sum. If three iterations each spend 0.5 s on the pass and 0.4 s on the restore, the totals are 1.5 s and 1.2 s, so the averaged counter shows 0.5 and the ratio is 0.8. Reusing the names with "two" would put unlike ratios under one label. The counters of moveToTrash stay as they are, so earlier figures for the move remain comparable.

The new benchmark uses the same registration settings as the move: manual time, three iterations and milliseconds. Without a fixed count, the library would pick one from the manual time alone and ignore the cost of the hashing and the untimed move, which is the concern that the fixed count already addresses. The price is a longer complete run, since a second set of 450 MB is generated and written, and three more rounds of hashing, moving and restoring follow. The introductory comment describes only the move today, so it has to cover both benchmarks.

There is no separate unit test to write for this, because the benchmark checks itself: an incomplete restore or a failing sha256sum ends the run with an exception. What I would confirm by running it is that both rows appear, that the move's row still carries its two counters, and that the restore benchmark gets through all three iterations. The last point shows that each restore really returns the photos to where the next pass of sha256sum looks for them.

@@ -1,9 +1,10 @@
 /*
  * Measures moving a card's worth of photos into the Trash through TrashScene, against running
- * sha256sum twice over the same files. Setup writes 500 photos of 900,000 bytes each into a
- * temporary volume, with deterministic contents, and flushes them to disk. Each iteration first
- * times two sha256sum passes, then times the move, which alone becomes the reported iteration
- * time. It then restores every photo so the next iteration finds them in place again.
+ * sha256sum twice over the same files, and restoring them from there, against running it once.
+ * For each of the two benchmarks, setup writes 500 photos of 900,000 bytes each into a temporary
+ * volume, with deterministic contents, and flushes them to disk. Each iteration first times its
+ * sha256sum passes and then its own operation, which alone becomes the reported iteration time.
+ * The opposite operation runs untimed, so that every iteration begins with the photos in place.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +41,30 @@
   return content;
 }
 
+// A card's worth of photos in a temporary volume of its own, flushed to disk.
+struct Card {
+  Card() {
+    // A fixed volume identifier for the watched volume.
+    scene.watched.volumeUUID = [](const FileURL&) { return "VOLUME"; };
+    for (std::size_t number = 0; number < photoCount; ++number) {
+      photos.push_back(scene.addPhoto("PICT" + std::to_string(10'000 + number) + ".JPG", contentOf(number)));
+    }
+    sync();  // what was just written is no part of what is measured
+  }
+
+  // Puts the moved photos back in their places; fewer than 500 restored ends the run with an
+  // exception.
+  void restoreAll(const app::TrashMoveResult& moved) const {
+    if (scene.service.restoreToOriginalLocations(moved.records).restored.size() != photoCount) {
+      throw std::runtime_error("not every photo came back");
+    }
+  }
+
+  const tests::TemporaryFolder folder;  // before the scene, which lies in it
+  tests::TrashScene scene{folder / "volume"};
+  std::vector<FingerprintedMediaFile> photos;
+};
+
 // Hashes every photo in one sha256sum process, found through PATH.
 void runSha256sum(const std::vector<FingerprintedMediaFile>& files) {
   std::vector<std::string> texts{"sha256sum"};
@@ -70,35 +95,23 @@
 // A card's worth of photos into the Trash, each hashed before and after, beside the two passes of hashing
 // that anybody would need for the same proof. All in the page cache.
 void moveToTrash(benchmark::State& state) {
-  const tests::TemporaryFolder folder;
-  tests::TrashScene scene(folder / "volume");
-  // A fixed volume identifier for the watched volume.
-  scene.watched.volumeUUID = [](const FileURL&) { return "VOLUME"; };
-  std::vector<FingerprintedMediaFile> photos;
-  for (std::size_t number = 0; number < photoCount; ++number) {
-    photos.push_back(scene.addPhoto("PICT" + std::to_string(10'000 + number) + ".JPG", contentOf(number)));
-  }
-  sync();  // what was just written is no part of what is measured
+  const Card card;
   double moving = 0;
   double sha256sum = 0;
   for (auto unused : state) {
     static_cast<void>(unused);
     // Two passes stand for hashing each file before and after the move.
     sha256sum += seconds([&] {
-      runSha256sum(photos);
-      runSha256sum(photos);
+      runSha256sum(card.photos);
+      runSha256sum(card.photos);
     });
     app::TrashMoveResult result;
-    const double own = seconds([&] { result = scene.move(photos); });
+    const double own = seconds([&] { result = card.scene.move(card.photos); });
     moving += own;
     // With UseManualTime, the reported time is only this move, leaving out the hashing and the
     // restore.
     state.SetIterationTime(own);
-    // The restore puts the photos back for the next iteration; fewer than 500 restored ends the
-    // run with an exception.
-    if (scene.service.restoreToOriginalLocations(result.records).restored.size() != photoCount) {
-      throw std::runtime_error("not every photo came back");
-    }
+    card.restoreAll(result);  // for the next iteration
   }
   using benchmark::Counter;
   state.counters["two_sha256sum_s"] = Counter(sha256sum, Counter::kAvgIterations);
@@ -109,6 +122,29 @@
 // Three fixed iterations keep the 450 MB workload bounded.
 BENCHMARK(moveToTrash)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same photos out of the Trash and back to their places, beside one pass of hashing, the least that
+// proves what each of them is. All in the page cache.
+void restoreFromTrash(benchmark::State& state) {
+  const Card card;
+  double restoring = 0;
+  double sha256sum = 0;
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    // Before the move, while the photos are still at the paths that sha256sum is given.
+    sha256sum += seconds([&] { runSha256sum(card.photos); });
+    const app::TrashMoveResult moved = card.scene.move(card.photos);  // not timed
+    const double own = seconds([&] { card.restoreAll(moved); });
+    restoring += own;
+    state.SetIterationTime(own);
+  }
+  using benchmark::Counter;
+  state.counters["one_sha256sum_s"] = Counter(sha256sum, Counter::kAvgIterations);
+  // Below 1 means the restore costs less than a single sha256sum pass.
+  state.counters["part_of_one_sha256sum"] = restoring / sha256sum;
+}
+// Bounded like the move, whose workload it shares.
+BENCHMARK(restoreFromTrash)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tolvander::benchmarks
